The fuzz target ignores Up and Down, so arbitrary input never makes an earlier line replace the one on screen. Make Enter keep the line, and let Up and Down walk the kept lines as at the real prompt, so that such redraws are checked too.

At present, Enter and Ctrl-C share a branch that resets `line` to an empty `EditedLine`, so an entered line is lost. `Key::historyBack` and `Key::historyForward` fall through to `editLine`, which returns false and changes nothing for a key that is not an editing key. If the input types `ab`, then Enter, then Up, the line is still empty after Up. The fuzzer therefore never exercises the replacement of a whole line by an earlier one of unrelated length, which the display has to redraw without leaving stale cells.

`line.h` already declares `LineHistory`, with `add`, `restart`, `back` and `forward`. I use that class rather than a plain vector of strings in the fuzz target, because it also keeps the line being typed while an earlier one is shown, so its own walk gets fuzzed along with the drawing. The history lives beside `line`, one per input, so no state passes from one input to the next and a failure stays reproducible.

Enter and Ctrl-C have to differ now: Enter adds the text, while Ctrl-C only restarts the walk, since a dropped line should not come back. Both still reset `line`. After a successful step the cursor goes to the end of the new text, because the old byte index could lie past its end or inside a letter. When `back` or `forward` returns false, the cursor stays where it is. Recalled lines need no new length check: insertions and yanks are held below `kLongest` before a line can be entered, and recalling copies a line without growing it.

With the new branches, `ab`, Enter, Up gives the text `ab` with the cursor at 2. If `x` is typed before Up, Down afterwards brings back `x` with the cursor at 1. The existing screen check should cover these states as it stands. Saved inputs that contain Up or Down may now take a different path, which is the purpose of the change.

@@ -1,9 +1,10 @@
 // The key reader and the drawing on arbitrary terminal bytes, as they come: the bytes are cut into
 // pieces, each sent through a pipe and read before the next comes (a pause between them, longer
 // than the reader waits), so that keys, pastes and Ctrl-C fall across the cuts; now and then the
-// terminal is resized. Each key edits the line, which is drawn after it on a screen model that
-// rewraps as tmux does: the screen must show the earlier output, the prompt and the line once,
-// with the cursor in place, after every key.
+// terminal is resized. Each key edits the line (Enter keeps it, and Up and Down bring back the
+// lines kept), which is drawn after it on a screen model that rewraps as tmux does: the screen
+// must show the earlier output, the prompt and the line once, with the cursor in place, after
+// every key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +79,7 @@
         ScreenModel screen(2 + data[0] % 100, 200);
         screen.feed("o\r\np\r\n");
         EditedLine line;
+        LineHistory history;
         std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
                                std::min(size - 1, kInputRead));
         while (!bytes.empty()) {
@@ -106,8 +108,19 @@
                     if (line.text.size() + key.text.size() < kLongest) {
                         insertText(line, key.text);
                     }
-                } else if (key.key == Key::enter || key.key == Key::interrupt) {
+                } else if (key.key == Key::enter) {
+                    history.add(line.text);
                     line = EditedLine{};
+                } else if (key.key == Key::interrupt) {
+                    history.restart();
+                    line = EditedLine{};
+                } else if (key.key == Key::historyBack || key.key == Key::historyForward) {
+                    // No longer than kLongest: the lines kept were typed under the same limit.
+                    const bool replaced = key.key == Key::historyBack ? history.back(line.text)
+                                                                      : history.forward(line.text);
+                    if (replaced) {
+                        line.cursor = line.text.size();
+                    }
                 } else if (key.key != Key::yank || line.text.size() + line.cut.size() < kLongest) {
                     editLine(line, key.key);
                 }
